Cancelling the pack choice during Save or Save As leaves the question with an empty pack Id, and an error while choosing escapes from Save As. A cancelled choice should leave the question's pack unchanged, and Save As should report such an error as a failed save.

Both functions write the result of selectPackId() straight into FPackId and test it for emptiness afterwards. When the user cancels, they return false, but FPackId is already an empty string. In SaveAs() the value in packBefore is simply not used on that path. The header says that after a Save As without a pack the item still stands for the question it stood for, so losing its pack contradicts that. SaveAs() also calls the chooser with no handler around it, so a DatabaseError thrown there reaches the caller, which expects a bool and lastError().

Take a new question whose pack is "-1" and call Save("-1"). If the chooser returns an empty text, PackId() is empty today. A later call that passes PackId() on becomes Save(""), which skips the chooser because an empty string is not "-1", and returns false without asking. With the earlier value put back, PackId() is "-1" again and the next attempt asks for a pack. For Save As on a question in pack "P1", a cancelled choice gives an empty PackId() today and "P1" afterwards.

In Save() I restore packBefore on the early return, which keeps the flow there as it is. In SaveAs() I let the chooser fill a local variable and assign FPackId only once a pack is known, so neither a cancelled nor a failed choice has anything to undo. The exceptions go to fail(), with DatabaseError::message() for database errors and exceptionText() for other standard exceptions. Save() probably treats errors from its own chooser call the same way, so both commands should then report them alike. Handling this in each caller instead would repeat the work and leave the item's state wrong.

Cancelling must stay distinct from failing: it still returns false with an empty lastError() and shows no error. A test should cancel both functions and check PackId(), and for SaveAs() also Id(). Another should make selectPackId throw a DatabaseError in SaveAs() and expect false, a lastError() containing the message, and the old Id and pack.

@@ -546,8 +546,12 @@
             FPackId = iPackId;
             if (FPackId == QLatin1String("-1"))
                 FPackId = selectPackId ? selectPackId() : QString();
-            if (FPackId.isEmpty())
+            if (FPackId.isEmpty()) {
+                // Without the earlier value back, a next attempt with PackId() would pass an empty
+                // pack and not ask again.
+                FPackId = packBefore;
                 return false;
+            }
         }
         // Every part is made ready before anything is written, so a part that cannot be stored
         // leaves the row as it was.
@@ -589,9 +593,20 @@
     m_lastError.clear();
     const QString idBefore = FId;
     const QString packBefore = FPackId;
-    FPackId = selectPackId ? selectPackId() : QString();
-    if (FPackId.isEmpty())
+    // Chosen into a local, so a cancelled or failed choice leaves the item's own pack in place.
+    QString pack;
+    try {
+        pack = selectPackId ? selectPackId() : QString();
+    } catch (const DatabaseError& error) {
+        fail(error.message());
         return false;
+    } catch (const std::exception& error) {
+        fail(exceptionText(error));
+        return false;
+    }
+    if (pack.isEmpty())
+        return false;
+    FPackId = pack;
     // The new Id is what turns this into a copy: Exist() does not find it, so Save() inserts a row
     // and leaves the original alone.
     FId = NewId();
